An entry in the configured theme list can be empty, and theme selection does not cope with that. If the stored position points at such an entry, SelectedVisual returns null even though other themes are configured. NextVisual fails as soon as the following entry is empty: it logs an error and the player stays on the same theme. A configuration without a start theme also yields null while its list has themes.

Please make SelectedVisual return a theme whenever the configuration names one, reporting a stored position that is empty, and make NextVisual pass over empty entries.

The selected theme is stored as an integer position in the list returned by AllVisualVatiantsInGame, and each element of that list is a Ref<VisualData>. A Ref is a weak handle that reads as null when it was never set or when its object has died. So a list of size 3 does not guarantee three themes, but the code around the stored position treats size and number of themes as the same thing.

SelectedVisual shows this first. It rejects a position that is negative or not below all.size(), and for any other position it returns all[i].get() directly. If that entry is empty, the result is null and nothing is logged. The declaration of SelectedVisual promises null only when there is no configuration or when it names no theme at all, so this breaks the contract. It matters to callers, because the skin lookups pass the result of SelectedVisual straight on as the theme to use, and a VisualVariant can only count as used when a theme is selected.

The fallback has the same weakness. Both the -1 case and the out-of-range case return config->SelectedFromStart(), which is itself a Ref read and may be null. A configuration whose list is filled but whose start theme is unset therefore gives null for a new player, although there are themes to choose from.

NextVisual turns the gap into a dead end. It finds the position of the current theme, adds one, wraps at the end and passes whatever stands there to SetSelectedVisual. When the entry is empty, SetSelectedVisual receives null, its null test prevents a match, and it ends in the error line that prints "null" as the name. Nothing is stored, so the next call starts from the same theme, computes the same candidate and fails in the same way.

Take a list of A, an empty entry and C, with A as the start theme and nothing stored. Today NextVisual finds A at position 0, picks candidate 1, and calls SetSelectedVisual with null. The selection stays on A however often it is called, and C cannot be reached this way. With the new logic the search begins at position 1, passes over it, stops at position 2, stores 2 and raises OnChangeVisual with C. The following call begins at 3, which is position 0 again, and selects A.

Now take the same list with a stored 1. Today the range test accepts 1 and SelectedVisual returns null silently. Afterwards it logs one line saying that the key holds 1, an empty entry of the theme list, and returns A. This mirrors how a stored 3 is handled for that list: one report, then the start theme, with the stored value left as it is. Leaving the value untouched is also useful here, because the player's choice comes back if the entry is filled again.

The tempting alternative is to filter the empty entries out and work on a compact list. I rule it out because the positions are saved data. In the list above, C is stored as 2; after compaction it would sit at 1, and a stored 2 would be out of range. An empty entry has to keep its place in the numbering and only be ignored when something is chosen.

Another option is to make SetSelectedVisual accept null and search onward by itself. That would blur its contract, since a theme that is not in the list is supposed to change nothing and log an error. Passing over gaps belongs to NextVisual, which decides where to go, so SetSelectedVisual keeps its results, its error text and the order of storing before raising the event.

I want one search that starts from a given position, goes round the list at most once and returns the first position whose entry holds a theme, or -1. It serves both NextVisual and the fallback, which is the same question asked from position 0. It should test entries with IsLive instead of get(), because get() completes an object that is loaded on demand, and merely asking whether the list has a theme should not load one.

The lookup of a theme's position exists twice today, in SetSelectedVisual and in NextVisual, and only the first copy guards against null matching an empty entry. Moving it into one function with that guard gives both callers the same rule. It keeps comparing with get() and keeps returning the first match, so the position stored for a given theme does not change.

The start theme also needs one place that answers for it: the configured one if it is set, otherwise the first theme in the list, otherwise null. All three paths in SelectedVisual that give up on the stored position go through it. I leave the substitution silent, because an unset start theme is a fault of the configuration and not of a stored value, and SelectedVisual is read often. The stored position that names an empty entry is reported, using ReportStoredOnce with its own key so that it cannot be confused with the out-of-range report for the same number.

Some edges in NextVisual need care. A list made up solely of empty entries must behave like an empty list, so the existing "no theme in use" report now depends on whether any entry holds a theme. That check stays ahead of the call to SelectedVisual, so an empty list still produces its report without first reading the stored position. It also guarantees that the later search finds something, which makes its result safe as an index. A current theme that is missing from the list still counts as position 0, so the search starts at 1 as it does now.

If the list holds just one theme, the search comes back round to it and selects it again. That is what happens today with a list of length one: the candidate 1 wraps to 0, the position is stored and the event is raised. A list of A followed by an empty entry now behaves the same way instead of logging an error. For a list without gaps the arithmetic is unchanged, since position 2 of 3 still leads to 0.

Tests should pin down the A, empty, C case in both directions: NextVisual stores 2 and then 0, and a stored 1 reads as A with a single error line and the stored value still 1. A configuration without a start theme whose first entry is empty should give the second entry's theme, and one that names no theme should still give null. It is also worth checking that NextVisual on a list of empty entries stores nothing and raises no event, and that SetSelectedVisual with null still changes nothing when the list has a gap.

@@ -4,6 +4,10 @@
  * SetSelectedVisual stores the new position and fires OnChangeVisual; a listening variant then
  * asks SelectedVisual again and sets its object's active state. Switching on during validation is
  * deferred through a shared queue, which player loop hooks empty.
+ *
+ * An entry of the configured list may name no theme. It keeps its position, since positions are
+ * what is stored, but it is never selected: SelectedVisual gives the start theme in its place and
+ * NextVisual passes over it.
  */
 #include <string>
 #include <vector>
@@ -80,6 +84,38 @@
 // ---- VisualManager ----
 
 namespace {
+using Themes = std::vector<Ref<VisualData>>;
+
+// The first position at or after `from` whose entry names a theme, going round to the start of
+// the list; -1 when no entry does. `from` may be one past the end, which means the start again.
+int FilledFrom(const Themes& all, std::size_t from) {
+  const std::size_t count = all.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (from + step) % count;
+    // Not get(): asking whether there is a theme should not load one.
+    if (all[i].IsLive()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first position of `theme`, or -1 when the list does not have it.
+int PositionOf(const Themes& all, const VisualData* theme) {
+  // Without this test a null theme would match an empty list entry.
+  if (!theme) return -1;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].get() == theme) return static_cast<int>(i);
+  return -1;
+}
+
+// The configured start theme, or the first theme of the list when none is set. Null only when the
+// configuration names no theme at all.
+VisualData* StartTheme(const VisualConfig& config) {
+  if (VisualData* start = config.SelectedFromStart()) return start;
+  const Themes& all = config.AllVisualVatiantsInGame();
+  const int first = FilledFrom(all, 0);
+  return first < 0 ? nullptr : all[static_cast<std::size_t>(first)].get();
+}
+
 const bool kVisualReset = [] {
   Engine::AddResetHook([] { VisualManager::OnChangeVisual.Clear(); });
   return true;
@@ -99,7 +135,7 @@
   VisualConfig* config = Config();
   if (!config) return nullptr;
   const int i = ReadStoredInt(Key, -1);
-  if (i == -1) return config->SelectedFromStart();
+  if (i == -1) return StartTheme(*config);
   const auto& all = config->AllVisualVatiantsInGame();
   // With 3 themes, positions 0 to 2 are valid; a stored 3 is reported and gives the start theme,
   // and the stored value is left as it is.
@@ -107,24 +143,28 @@
     ReportStoredOnce(std::string(Key) + "=" + std::to_string(i),
                      std::string("\"") + Key + "\" holds " + std::to_string(i) + ", outside the " +
                          std::to_string(all.size()) + " themes in use; using the start theme");
-    return config->SelectedFromStart();
-  }
-  return all[static_cast<std::size_t>(i)].get();
+    return StartTheme(*config);
+  }
+  if (VisualData* stored = all[static_cast<std::size_t>(i)].get()) return stored;
+  // The position is valid but its entry names no theme. Treated like a position outside the list;
+  // the stored value stays here too, so the choice is back once the entry is filled again.
+  ReportStoredOnce(std::string(Key) + "=" + std::to_string(i) + ":empty",
+                   std::string("\"") + Key + "\" holds " + std::to_string(i) +
+                       ", an empty entry of the theme list; using the start theme");
+  return StartTheme(*config);
 }
 
 void VisualManager::SetSelectedVisual(VisualData* value) {
   VisualConfig* config = Config();
   if (!config) return;
   const auto& all = config->AllVisualVatiantsInGame();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // The null test keeps a null value from matching an empty list entry.
-    if (value && all[i].get() == value) {
-      // Stored before the event, since VisualVariant reads the selection back through
-      // SelectedVisual.
-      Prefs::SetInt(Key, static_cast<int>(i));
-      OnChangeVisual.Invoke(value);
-      return;
-    }
+  const int position = PositionOf(all, value);
+  if (position >= 0) {
+    // Stored before the event, since VisualVariant reads the selection back through
+    // SelectedVisual.
+    Prefs::SetInt(Key, position);
+    OnChangeVisual.Invoke(value);
+    return;
   }
   Log::Error("виузал " + (value ? value->GetName() : std::string("null")) +
              " не задан в конфигах как используемый в игре!");
@@ -134,22 +174,20 @@
   VisualConfig* config = Config();
   if (!config) return;
   const auto& all = config->AllVisualVatiantsInGame();
-  if (all.empty()) {
+  // A list of nothing but empty entries offers no more than an empty list.
+  if (FilledFrom(all, 0) < 0) {
     ReportStoredOnce("VisualConfig:empty",
                      "VisualConfig: no theme in use; NextVisual does nothing");
     return;
   }
   VisualData* current = SelectedVisual();
-  int k = -1;
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].get() == current) {
-      k = static_cast<int>(i);
-      break;
-    }
-  // From position 2 of 3 the candidate is 3 and wraps to 0. A current theme missing from the list
-  // counts as position 0.
-  int candidate = k < 0 ? 1 : k + 1;
-  if (candidate >= static_cast<int>(all.size())) candidate = 0;
+  // A current theme missing from the list counts as position 0.
+  const int found = PositionOf(all, current);
+  const std::size_t k = found < 0 ? 0 : static_cast<std::size_t>(found);
+  // From position 2 of 3 the search starts at 3, which is 0 again; from position 0 with an empty
+  // entry at 1 it stops at 2. It always finds a theme, since the list was seen to have one above;
+  // with a single theme that is the current one again.
+  const int candidate = FilledFrom(all, k + 1);
   SetSelectedVisual(all[static_cast<std::size_t>(candidate)].get());
 }
 
